The host mapping fuzz target only covers a host that writes its block once. When an input is longer than the mapping it chose, the remaining bytes are thrown away. As a result, a block written over an earlier one, with old bytes left behind the new ones, is not tried. The target also never asks what a connection reads once the mapping is gone.

Use the surplus bytes as further writes into the same mapping, up to four in total, and hold each read to the existing rules. After release, no copy may be named. Inputs that fit the mapping should keep their meaning.

Today the target builds one mapping, copies at most `mappingSize` bytes into it, unmaps the view, calls `ReadHostDatabase` once, closes the handle and judges the result. The `std::min` around `size - 1` silently drops whatever lies beyond the mapping. Within one input, the reader therefore only meets a mapping that was zero-filled and then written once. A host that changes its path while holding the mapping produces a different kind of block: the new bytes at the front and the tail of the older path behind them. No single input produces that as a sequence of reads.

The second gap is the end of the mapping's life. `HostDatabase::Kind::None` is documented as covering both a mapping with no path and no mapping at all, but the target only checks the first of these. It matters because every input uses the name "fuzz_PLINKHOST". If a read left a handle or view behind, the next `CreateFileMappingA` would return the old mapping with its old size, and the failure would show up on an unrelated input, or not at all if both inputs chose the same size and the later one's bytes covered the earlier one's. Reading once more after the release ties such a failure to the input that caused it.

The dropped bytes are the natural source for the further writes. I could take another bit of the first byte as a mode switch or cut the input at a separator, but both would change what existing inputs mean, and a NUL separator would clash with the NUL that ends a path. If the surplus becomes the next write, any input that fits its mapping still gives exactly one write with the same bytes. A longer input still starts with the same first write and then continues.

To judge each read I need a model of what the mapping holds. `contents` starts as `mappingSize` zero bytes, which is what a new mapping is documented to hold, and every write replaces its front just as `memcpy` does in the view. The mapping must not be cleared between writes, because the leftover tail is the interesting part. The expected path then comes from the first 261 bytes of `contents`, and its size replaces `mappingSize` in the test for a block that is too small.

Take an input whose first byte is 0, so the mapping has 261 bytes, followed by 261 bytes that begin with `D:\old` and a NUL, and then the 7 bytes `D:\new` and a NUL. At present the last 7 bytes are cut off and only `D:\old` is checked. With the new behaviour the first read is checked against `D:\old` and the second against `D:\new`. If the second write is only the two bytes `Z:`, with no NUL of its own, the block now reads `Z:\old`, and the copy must be the Linux path that `layer::ToLinuxPath` gives for that text.

The assertions have to run once per write, so they move out of the entry point's straight line into `CheckRead`, whose early exits end one judgement instead of the whole run. `driveD` is a local static of the entry point, so I pass it in rather than make it global. The checks themselves stay as they are. The view now stays mapped while the connection reads, as it would for a host that still has its block open. That is safe because views are documented to share the mapping's bytes.

The loop needs a lower and an upper bound. An input of just the size byte must still be read once, as an all-zero block, so the body runs before its condition is tested. Without a cap, a 16-byte mapping would turn a few thousand input bytes into hundreds of reads that can all only be unusable, so four writes is the limit. The 4096-byte mapping needs an input of more than 4097 bytes before a second write happens, so it will probably gain little unless the fuzzer's length limit is raised.

The target is itself the test, so what it pins down is threefold: every read reflects the bytes currently in the mapping and not those of an earlier write, leftovers count as part of the path up to the first NUL, and a released mapping gives `Kind::None`. That last read has to come after both `UnmapViewOfFile` and `CloseHandle`, since either a view or a handle keeps the mapping alive. The opening comment should describe the further writes and the final read, because it is where the input format is explained.

@@ -4,6 +4,11 @@
 // unusable; an empty path names no copy; any other path is the copy at its
 // mapped Linux path, which holds no NUL and stays inside drive D:'s folder
 // when it names D:, or is unusable when it maps nowhere.
+//
+// Input bytes beyond the mapping's size are further writes by the same host,
+// up to four writes in all, each over the front of what the mapping holds;
+// a connection reads after each of them. Once the host has let go of the
+// mapping, no copy is named.
 #include <win32/handles.h>
 #include <win32/mapping.h>
 #include <win32/path_map.h>
@@ -19,6 +24,11 @@
 using bridgeport::detail::HostDatabase;
 using fuzzsupport::Check;
 
+// Checks what a connection read against `contents`, all the bytes the mapping
+// held at that time.
+static void CheckRead(const HostDatabase& host, const std::string& contents,
+                      const std::filesystem::path& driveD);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
@@ -30,34 +40,52 @@
     }();
     constexpr DWORD kSizes[] = {261, 4096, 300, 16};
     DWORD mappingSize = kSizes[data[0] % 4];
-    std::string bytes(fuzzsupport::Bytes(data + 1, std::min<size_t>(size - 1, mappingSize)));
+    auto input = fuzzsupport::Bytes(data + 1, size - 1);
 
     const char* name = "fuzz_PLINKHOST";
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, mappingSize, name);
     Check(mapping != HANDLE(), "the host mapping is made");
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     Check(view != nullptr, "the host mapping is written");
-    std::memcpy(view, bytes.data(), bytes.size());
+
+    // A new mapping holds zero bytes; a write shorter than the mapping leaves
+    // the end of the earlier ones behind it.
+    std::string contents(mappingSize, '\0');
+    constexpr int kMaxWrites = 4;
+    int writes = 0;
+    do {
+        auto bytes = input.substr(0, mappingSize);
+        input.remove_prefix(bytes.size());
+        std::memcpy(view, bytes.data(), bytes.size());
+        contents.replace(0, bytes.size(), bytes);
+        CheckRead(bridgeport::detail::ReadHostDatabase(name), contents, driveD);
+    } while (++writes < kMaxWrites && !input.empty());
+
     UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    Check(bridgeport::detail::ReadHostDatabase(name).kind == HostDatabase::Kind::None,
+          "a mapping its host has let go of names no copy");
+    return 0;
+}
 
-    HostDatabase host = bridgeport::detail::ReadHostDatabase(name);
-    CloseHandle(mapping);
-
-    std::string block = (bytes + std::string(261, '\0')).substr(0, 261);
+static void CheckRead(const HostDatabase& host, const std::string& contents,
+                      const std::filesystem::path& driveD)
+{
+    std::string block = contents.substr(0, 261);
     size_t end = block.find('\0');
-    if (mappingSize < 261 || end == std::string::npos) {
+    if (contents.size() < 261 || end == std::string::npos) {
         Check(host.kind == HostDatabase::Kind::Unusable, "a block too small or without a NUL is unusable");
-        return 0;
+        return;
     }
     std::string path = block.substr(0, end);
     if (path.empty()) {
         Check(host.kind == HostDatabase::Kind::None, "an empty path names no copy");
-        return 0;
+        return;
     }
     auto mapped = layer::ToLinuxPath(path);
     Check(host.kind == (mapped ? HostDatabase::Kind::Path : HostDatabase::Kind::Unusable),
           "a path names the copy when it maps, else the mapping is unusable");
-    if (!mapped) return 0;
+    if (!mapped) return;
     Check(host.path == *mapped && host.path.string().find('\0') == std::string::npos,
           "the copy is the mapped path, without a NUL");
     auto full = layer::FullWindowsPath(path);
@@ -66,5 +94,4 @@
             std::mismatch(driveD.begin(), driveD.end(), host.path.begin(), host.path.end());
         Check(mismatch == driveD.end(), "a path on D: stays inside D:'s folder");
     }
-    return 0;
 }
